The settings page tests follow the GNOME Shell extension into profile switching on one path only: enabling works and the window in front is known at once. Two other paths are missing. GNOME Shell may enable the extension before any window in front is reported, and it may refuse first and accept on a second try. I want both pinned down: what the page says, whether the running programs or the window in front decide the profile, and when that changes. Otherwise a regression could leave profiles following nothing. Existing checks must stay.

The test that enables the extension from the page sets `on_enabled` to make `sources_.front_known` true. The fake desktop therefore knows the window in front at the very moment `Enable` returns. The test then expects `AppFollow::Mode::kFrontWindow` and `front_watches` equal to 1. This is the smoothest order of events, and it is the only order in which these tests look at the follow mode after the button is clicked.

The refusal test looks at other things. It reads the message box, checks that the page still says the extension is disabled, and checks that the offer is still shown. Nothing in those checks asks what happened to the profiles, and nothing clicks the offer a second time. A refusal that stopped the reading of running programs would pass, and so would an offer that stays visible but no longer works.

The order in which enabling succeeds but no report follows at once is a real one. The interface of `AppSources` says that a desktop may only tell later which window is in front, and that `lost` is then called once so that the caller asks again. Between the click and that call, the running programs have to keep deciding. The button on this page is what starts that interval, so I think the case belongs here.

Take concrete values for that case. The game has pid 10, the editor has pid 11, and profile 3 names the game. In the present enabling test `front_known` turns true inside `Enable`, so the mode goes from `kPrograms` straight to `kFrontWindow`. In the new test `on_enabled` stays unset, so `Enable` returns true while `front_known` is still false. `WatchFront` in the fake then returns false without counting a watch, so I expect `kPrograms` and `front_watches` equal to 0, although the page already says the extension is enabled.

The second half of that test lets the source arrive. I set `front_known` to true and call the stored `front_lost`, which the fake also uses to announce that a source has come. After that the mode must be `kFrontWindow` and `front_watches` must be 1. When pid 11 is then reported in front, the mouse must return to profile 1 although the game still runs.

Calling `front_lost` needs some care. Asking again replaces the stored `std::function`, and `StopFront` sets it to null, so calling the member directly could destroy the callable while it runs. I copy it into a local first and call the copy. I also assert beforehand that it is set, because an empty one means that nobody is waiting for the source, which is precisely the fault this test should show.

For this last switch I do not clear the emulator's recorded writes first, unlike the existing enabling test. When a watch starts, the fake immediately reports an empty `FrontWindow`, and I do not want the new test to depend on whether that report alone already causes a switch. `Switched(1)` still requires the stored active profile and the window's current profile to be 1, and that is the outcome that matters here.

For the refusal I add a separate test and leave the existing one with its own purpose. The existing test compares the exact body of the message, including the reason from GNOME Shell, and that comparison stays as it is. The new test starts with the game running, answers the message box, and then checks that the mode is still `kPrograms` with `front_watches` at 0. To show that the mode is more than a label, it advances the loop by five poll intervals and expects `program_reads` to have grown.

The same test then sets `enable_works` to true and clicks the offer again. The values it expects are `enables` equal to 2, the text for the enabled state, the offer hidden and the mode `kFrontWindow`. It also compares the size of `ModalLog()` before and after the second click, so that a message box left over from the refusal path would be noticed. Counting through a `SeenBox` would not show this, because its scripted answer is already used up by the first box.

Each of the two new tests needs a running game, a rule for profile 3 and a confirmed switch to profile 3. The enabling test spells out that setup today. I move it into `StartWithTheGameRunning` in the fixture, with both of its assertions, so that all three tests begin from the same verified state. Copying those lines twice more would let the setups drift apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed `Switched(3)` ends the enabling test at once, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For the button I take the simpler route: `ClickEnable` returns the result of the click, and each test asserts it itself.

The expected sentence is also written out in three places as the state text, a space and `kExtensionAbout`. I give it a small helper, `Sentence`, whose comment says that the joining is the English one. The check for Chinese, which expects no space, keeps its own expression, because using the helper there would be wrong. `Following` does the same small service for reading the mode in the new tests.

I considered driving the late report through the real session bus code instead of the fake. `BusFrontWindow` has a `waiting()` state for exactly this, but it needs a bus and a compositor, and this test is about the page and the follower behind it. The scripted extension and `FakeSources` already separate the two facts, enabled and reporting, so no new fake is needed. It is enough to stop changing both at the same moment.

None of this needs a change in the program. The expectations follow from what `AppSources` and `AppFollow` promise about `lost`, about retrying, and about reading programs until a source comes. The opening comment of the tests speaks only of the states and the offer, so I extend it to say that they also cover what decides the profile afterwards. The point still to be checked in a run is that the follower reacts to `front_lost` directly rather than after a delay; it probably does, and `Pump()` covers a posted reaction as well.

@@ -1,6 +1,7 @@
 // The settings page and Rodent's GNOME Shell extension: what it says in each
-// state GNOME Shell reports, and the offer to enable it, with a scripted
-// GNOME Shell.
+// state GNOME Shell reports, the offer to enable it, and what decides the
+// profile after the offer was taken (the running programs or the window in
+// front), with a scripted GNOME Shell.
 #include <gtest/gtest.h>
 
 #include "app_follow_fixture.h"
@@ -44,6 +45,19 @@
   void OpenSettings() { ASSERT_TRUE(user_->Click(window(), FrameId::kSettings)); }
   MControl& Control(SettingsId id) { return *window().FindControl(id); }
   std::u16string Said() { return window().FindControlAs<MText>(SettingsId::kExtensionState)->GetTitle(); }
+  // The state and the one sentence on what the extension does, joined as in English.
+  static std::u16string Sentence(TextId state) { return LanText(state) + u" " + LanText(text::kExtensionAbout); }
+  bool ClickEnable() { return user_->Click(window(), static_cast<int>(SettingsId::kEnableExtension)); }
+  AppFollow::Mode Following() { return window().app_follow()->mode(); }
+  // Profile 3 names the game, which runs; no window in front is known, so the
+  // running programs decide.
+  void StartWithTheGameRunning() {
+    sources_.running = {{10, 1, {"game"}}, {11, 2, {"editor"}}};
+    Start();
+    SetRule(3, u"game");
+    ASSERT_EQ(Following(), AppFollow::Mode::kPrograms);
+    ASSERT_TRUE(Switched(3));
+  }
 
   ScriptedExtension extension_;
 };
@@ -68,8 +82,7 @@
     EXPECT_EQ(Control(SettingsId::kExtensionState).IsShown(), c.said != TextId::kNone);
     EXPECT_EQ(Control(SettingsId::kEnableExtension).IsShown(), c.offered);
     if (c.said != TextId::kNone) {
-      // The state and the one sentence on what the extension does.
-      EXPECT_EQ(Said(), LanText(c.said) + u" " + LanText(text::kExtensionAbout));
+      EXPECT_EQ(Said(), Sentence(c.said));
     }
     ASSERT_TRUE(user_->Click(window(), static_cast<int>(SettingsId::kReturn)));
   }
@@ -87,16 +100,12 @@
 TEST_F(GnomeExtensionPage, EnablingItMakesTheWindowInFrontDecide) {
   extension_.state = GnomeExtensionState::kDisabled;
   extension_.on_enabled = [this] { sources_.front_known = true; };
-  sources_.running = {{10, 1, {"game"}}, {11, 2, {"editor"}}};
-  Start();
-  SetRule(3, u"game");
-  ASSERT_EQ(window().app_follow()->mode(), AppFollow::Mode::kPrograms);
-  ASSERT_TRUE(Switched(3));  // the game runs
+  ASSERT_NO_FATAL_FAILURE(StartWithTheGameRunning());
 
   OpenSettings();
-  ASSERT_TRUE(user_->Click(window(), static_cast<int>(SettingsId::kEnableExtension)));
+  ASSERT_TRUE(ClickEnable());
   EXPECT_EQ(extension_.enables, 1);
-  EXPECT_EQ(Said(), LanText(text::kExtensionEnabled) + u" " + LanText(text::kExtensionAbout));
+  EXPECT_EQ(Said(), Sentence(text::kExtensionEnabled));
   EXPECT_FALSE(Control(SettingsId::kEnableExtension).IsShown());
   EXPECT_EQ(window().app_follow()->mode(), AppFollow::Mode::kFrontWindow);
   ASSERT_EQ(sources_.front_watches, 1);
@@ -112,6 +121,31 @@
   EXPECT_EQ(sources_.program_reads, reads);  // the running programs are not read any more
 }
 
+// GNOME Shell enables it, but no window in front is told yet: the running
+// programs go on deciding until one is.
+TEST_F(GnomeExtensionPage, TheRunningProgramsDecideUntilTheEnabledOneReports) {
+  extension_.state = GnomeExtensionState::kDisabled;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheGameRunning());
+  OpenSettings();
+  ASSERT_TRUE(ClickEnable());
+  EXPECT_EQ(Said(), Sentence(text::kExtensionEnabled));
+  EXPECT_EQ(Following(), AppFollow::Mode::kPrograms);
+  EXPECT_EQ(sources_.front_watches, 0);
+
+  sources_.front_known = true;
+  ASSERT_TRUE(sources_.front_lost != nullptr);
+  const auto source_came = sources_.front_lost;  // a copy: asking again replaces the member
+  source_came();
+  Pump();
+  EXPECT_EQ(Following(), AppFollow::Mode::kFrontWindow);
+  ASSERT_EQ(sources_.front_watches, 1);
+
+  // The editor in front while the game still runs: the user's profile.
+  user_->Deactivate(window());
+  sources_.front_changed({11, {}});
+  EXPECT_TRUE(Switched(1));
+}
+
 TEST_F(GnomeExtensionPage, ARefusalIsToldAndTheOfferStays) {
   extension_.state = GnomeExtensionState::kDisabled;
   extension_.enable_works = false;
@@ -119,11 +153,38 @@
   OpenSettings();
   SeenBox box;
   backend_->AnswerModal(u"MessageBox", ReadBoxAndAnswer(&box, Answer::kYes));
-  ASSERT_TRUE(user_->Click(window(), static_cast<int>(SettingsId::kEnableExtension)));
+  ASSERT_TRUE(ClickEnable());
   ASSERT_EQ(box.count, 1);
   EXPECT_EQ(box.body, LanText(text::kExtensionNotEnabled) + u"\nGNOME Shell refused");
-  EXPECT_EQ(Said(), LanText(text::kExtensionDisabled) + u" " + LanText(text::kExtensionAbout));
+  EXPECT_EQ(Said(), Sentence(text::kExtensionDisabled));
   EXPECT_TRUE(Control(SettingsId::kEnableExtension).IsShown());
+}
+
+// A refusal changes nothing for the profiles, and the offer can be taken again.
+TEST_F(GnomeExtensionPage, AfterARefusalTheProgramsDecideAndASecondTryWorks) {
+  extension_.state = GnomeExtensionState::kDisabled;
+  extension_.enable_works = false;
+  extension_.on_enabled = [this] { sources_.front_known = true; };
+  ASSERT_NO_FATAL_FAILURE(StartWithTheGameRunning());
+  OpenSettings();
+  backend_->AnswerMessageBox(Answer::kYes);
+  ASSERT_TRUE(ClickEnable());
+  EXPECT_EQ(Following(), AppFollow::Mode::kPrograms);
+  EXPECT_EQ(sources_.front_watches, 0);
+  user_->Deactivate(window());
+  const int reads = sources_.program_reads;
+  backend_->loop().AdvanceMs(5 * AppFollow::kProgramPollMs);
+  Pump();
+  EXPECT_GT(sources_.program_reads, reads);  // the running programs are still read
+
+  extension_.enable_works = true;
+  const size_t boxes = backend_->ModalLog().size();
+  ASSERT_TRUE(ClickEnable());
+  EXPECT_EQ(backend_->ModalLog().size(), boxes);  // nothing to tell this time
+  EXPECT_EQ(extension_.enables, 2);
+  EXPECT_EQ(Said(), Sentence(text::kExtensionEnabled));
+  EXPECT_FALSE(Control(SettingsId::kEnableExtension).IsShown());
+  EXPECT_EQ(Following(), AppFollow::Mode::kFrontWindow);
 }
 
 }  // namespace
